Telling clashing names apart is the part of UDF naming whose cost grows with the size of a folder, so it is an obvious place to optimise. The tests should make that safe. They should cover a folder where dozens of names become the same and one suffix is already taken, and confirm that each file is still found under its own distinct name with its own contents.

The work worth speeding up is the search for a free suffix among clashing siblings. That search lives in the planner, not in this test file, so nothing here makes it faster. What this file can do is pin down the results that a faster search must keep. The clash check just before differentCases_areDifferentNames compares three recorded paths, which is too small a folder to exercise a search that has to try many suffixes.

There is a second weakness in NamedFiles. It offers recorded(), which returns the name bytes for a path, and renamed(), which returns the items of the report. Neither says which source file a recorded name leads to. If two renamed entries had their files swapped, the list of paths and the number of renames would both stay the same. The header comment says that each file holds its own name, so the contents already identify the source. UdfImageReader can read them, and a small contents() accessor is enough to use that. It cannot be const, because the reader's own contents() is not const, so the new test keeps its NamedFiles object non-const. The header comment lists what the class exposes, so it has to mention the contents as well.

For the crowd I take the bytes 0x80 to 0xBF. They are UTF-8 continuation bytes and cannot begin a character, so a name such as "f\x80.txt" should become "f_.txt", and so should the other 63. The folder also holds a real "f_.txt" and a real "f__1.txt". The second one matters for optimisation: a search that remembers the last number it gave and trusts the next one would hand out "f__1.txt" twice. Both real names are valid and sort before the others by bytes, so they keep their names.

With these 66 names the test expects 66 paths and 64 renames. Reading "f__1.txt" must give "f__1.txt", which shows that the real file was not displaced. The contents gathered from all paths must hold each source name exactly once. If "f\x80.txt" and "f\x81.txt" both led to the same file, one name would be counted twice and the other not at all, whereas a comparison of paths alone would accept that. Each name in the report must also be among the recorded paths, begin with "f__" and end in ".txt", so the suffix stays in front of the extension.

I leave out two stricter checks. A time limit would depend on the machine and on the disk that holds the temporary tree, so it could fail without any fault in the code. An exact list of all 64 given names would fix which number each file gets, although the purpose is only that names are distinct and lead to the right files. The existing small cases already state exact suffixes.

@@ -2,8 +2,8 @@
  * Checks how a UDF-only image records names: the leading byte that gives the width, the length
  * limits, cuts made before an extension, and suffixes that tell clashing names apart. NamedFiles
  * puts one file per name into a temporary tree, each file holding its own name, plans the image
- * and reads it back. It then exposes the paths, the raw recorded names and the UDF renames found
- * in the plan's report.
+ * and reads it back. It then exposes the paths, the raw recorded names, the contents and the UDF
+ * renames found in the plan's report.
  */
 #include "platform/discrecording/objects/DRFile.h"
 #include "platform/discrecording/objects/DRFolder.h"
@@ -44,6 +44,8 @@
     }
     // The recorded bytes include the leading byte that tells whether the name is in 8 or 16 bits.
     [[nodiscard]] QByteArray recorded(const QByteArray &path) const { return m_reader.objects().at(path).recordedName; }
+    // As each file holds its own name, this tells which file a recorded name leads to.
+    [[nodiscard]] QByteArray contents(const QByteArray &path) { return m_reader.contents(path); }
     [[nodiscard]] std::vector<DRStorageReportItem> renamed() const
     {
         return m_image.items(DRDiscTree::UDF, DRStorageReportItem::Kind::Renamed);
@@ -141,6 +143,37 @@
         (QByteArrayList{QByteArray(121, 'n') + "_1.txt", QByteArray(250, 'n') + ".txt", QByteArray(252, 'n') + "xy"}));
 }
 
+TEST(UdfNamesOnDisc, names_areToldApart_whenManyBecomeTheSame)
+{
+    // The search for a free suffix must step over f__1.txt, which is a file's own name.
+    QByteArrayList names{"f_.txt", "f__1.txt", };
+    // No character of UTF-8 begins with one of these 64 bytes, so each comes out as '_'.
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        const QByteArray name = 'f' + QByteArray(1, static_cast<char>(byte)) + ".txt";
+        names.append(name);
+    }
+    NamedFiles files(names);
+    const QByteArrayList paths = files.paths();
+    EXPECT_EQ(paths.size(), names.size());
+    EXPECT_EQ(files.contents("f_.txt"), "f_.txt");
+    EXPECT_EQ(files.contents("f__1.txt"), "f__1.txt");
+
+    // Each source file is behind exactly one of the recorded names.
+    QByteArrayList held;
+    for (const QByteArray &path : paths)
+        held.append(files.contents(path));
+    for (const QByteArray &name : names)
+        EXPECT_EQ(held.count(name), 1) << name.toHex().constData();
+
+    const auto renamed = files.renamed();
+    EXPECT_EQ(renamed.size(), 64u);
+    for (const DRStorageReportItem &item : renamed) {
+        const QByteArray given = item.nameGiven.toUtf8();
+        EXPECT_TRUE(paths.contains(given)) << given.constData();
+        EXPECT_TRUE(given.startsWith("f__") && given.endsWith(".txt")) << given.constData();
+    }
+}
+
 TEST(UdfNamesOnDisc, differentCases_areDifferentNames)
 {
     // Case is kept, and so are characters that other trees forbid, with nothing reported.
